The speed monitor's tests do not check answers that arrive damaged: a character short, a character too many, or with characters that are not hexadecimal. Such a reading should count as unanswered and leave the speeds on screen alone, and the next good reading should show normally. Tests are also wanted for a speed of zero, which is an answer and not a gap, for figures and chart when the first reading has no answer, and for a second start, which should keep nothing from the first run. Without them, a regression could show wrong speeds or stale figures unnoticed.

The comment at the top of the file says what the tests cover: the pace, stopping within a reading, waiting while another window's exchange holds the line, and the guards for a missing or hung-up port. Damaged answers and a second start are both absent from that list. They are the two situations in which the monitor could show something false while it appears to work normally, so I want them covered.

A damaged answer differs from silence because there are characters to decode. The panel's answer to one reading is four answers of six characters, and decodeLiveSpeed accepts it only when it is exactly 24 characters long, with two hexadecimal digits in characters 4 and 5 of each answer. The simulated panel can already break each of these conditions through its fault setting, so no new support code is needed.

The values make the three cases concrete. A truncated answer loses one character in each of four answers, which leaves 20 characters. An extra character after each answer gives 28. A garbled answer keeps the length of 24, but each character is XORed with 0x40, so the digit 0 (0x30) becomes p (0x70), which is not a hexadecimal digit. The first two fail on length and the third on content, so the three are separate data rows.

The new test puts the damaged reading between two good ones. The first good reading is a maximum of 0x007B and a speed of 0x0064, shown as 12,3 and 10. Before the damaged reading I change the panel's speeds to 0x00C8 and 0x0096, that is 20 and 15. If the monitor decoded the damaged answer after all, the labels would probably move. The test expects them to stay at 10 and 12,3, and to become 15 and 20 only at the third reading, once the fault is cleared.

The same run pins down everything that depends on the reading being unanswered. The count label must say 1, the logged reading must have no speed, and the mean must be (10 + 15) / 2 = 12,5. The chart must hold two stretches per line, {100} and {150} for the instantaneous speed. I also expect no message and three full readings on the wire, because a damaged answer is a gap in the data and gives no reason to stop or to ask again.

I leave out the late answer, which the panel can also simulate. It leaves the panel 1.2 seconds after its frame, so with a monitor that goes on reading it would probably arrive during a later reading. What should happen then is a different question, and the three-reading pattern would not isolate it. A late row would make the expectations depend on timing, so I keep to the three faults whose effect ends with the reading they touch.

Zero speed is the opposite confusion: a real answer that could be mistaken for a missing one. In the CSV rows, a reading without an answer at 2.0626 s gives the line 2,063;; with both speed fields empty, but the neighbouring rows have no speed of zero. A new row with LiveSpeed{123, 0} at 1.0 s expects 1,000;0;12,3. An export that tested the number instead of the optional would leave that field blank, and this row would catch it.

The log's figures need the same distinction, and a test on SpeedLog alone is the most direct place for it. After one unanswered reading, highest() and mean() must both be empty. After a reading of 0 they must both hold 0, since the panel has answered. I compare through value_or(-1), because -1 cannot be a speed and a failed comparison then prints two plain integers.

The mean is documented as rounded to the nearest tenth, so I check it in both directions. The speeds 0, 100 and 100 add up to 200, and a third of that is 66.67, which must give 67. A further unanswered reading must leave both figures alone and only raise the count to 2. Adding 101 then makes 301 over four answers, or 75.25, which must give 75. A truncating mean fails the first check, and one that always rounds up fails the second. Clearing the log must then leave no readings, no figures and a CSV that is only the header line.

The chart gets a similar test on its own. Its first reading has no answer and must not create a stretch. Two answers follow, then two unanswered readings in a row, then a speed of zero. The expected result is {100, 150} and {0} for the instantaneous line, so the double gap makes one break and no empty stretch between. The times stay within a few seconds, far below the five minutes the chart spans, so the dropping of old points does not affect the result. After clear() both lines must be empty, and a new answer must open one fresh stretch.

The second start needs the window, because it depends on the window clearing the log, the chart and the clock together. Each run is one answered reading followed by a silent one. The first run is the faster, at 15, and the second is at 10, so a highest speed left over from the first run would show as 15 instead of 10. The count must read 1 after each run, and a count carried over would read 2. I also require the first reading of the second run to be logged at under one second. A clock that kept running would put it at one second or later, because the first run alone takes two half-second readings.

I considered folding these cases into the existing test that compares the two labels with expected strings. That test already expects a fixed sequence of readings, and adding three faults and a restart would lengthen its expectations and make a failure hard to place. Separate tests say in their name what went wrong. The cost is a few seconds of run time, because I keep the real pauses, as the tests around them probably do.

The existing test and the damaged-answer test both record the instantaneous and maximum labels joined by a bar. I therefore move that expression into a small helper, speedLabels, beside tenths. It reads VITESSE_VENT and VITESSE_VENT_MAX in the same order and with the same separator, so the strings that the present handler collects do not change.

The comment at the top has to name the new coverage, otherwise it would be incomplete again. Apart from that comment and the helper, the existing checks stay as they are. The expectations for the window rest on its documented behaviour, in which readings are logged since the start and an unusable answer has no speed. If one of them fails, that points to a fault in the monitor rather than to a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the SURVEILLANCE speed monitor against a simulated panel, where each reading is four
  * frames. The window shows the speeds, counts readings without an answer, keeps a log with a CSV
- * export and draws two lines in a speed chart. The tests check the pace, stopping within a
- * reading, waiting while another window's exchange holds the line, and the guards for a missing or
- * hung-up port.
+ * export and draws two lines in a speed chart. The tests check the pace, answers that cannot be
+ * used, the figures and the chart around such gaps, stopping within a reading, starting again,
+ * waiting while another window's exchange holds the line, and the guards for a missing or hung-up
+ * port.
  */
 #include "link/configuration_window.h"
 #include "monitor/monitor_window.h"
@@ -39,6 +40,12 @@
             all.last().append(qRound(point.y() * 10));
     }
     return all;
+}
+
+// The two speed labels as they stand, instantaneous speed first.
+QString speedLabels(const Rig &rig)
+{
+    return rig.text("VITESSE_VENT") + "|" + rig.text("VITESSE_VENT_MAX");
 }
 } // namespace
 
@@ -64,7 +71,7 @@
         // Each shown reading records both labels, then sets up the panel's next answer. After the
         // fourth reading, the handler stops the monitor itself.
         connect(&w, &SURVEILLANCE::readingShown, this, [&] {
-            shown << rig.text("VITESSE_VENT") + "|" + rig.text("VITESSE_VENT_MAX");
+            shown << speedLabels(rig);
             if (shown.size() < speeds.size())
                 prepare(int(shown.size()));
             else
@@ -108,6 +115,50 @@
         QCOMPARE(file.readAll(), w.log().csv());
     }
 
+    // An answer that arrives damaged counts as none, and the next good one
+    // shows normally.
+    void unusableAnswer_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::newRow("a character short") << sim::Fault::Truncated;
+        QTest::newRow("a character too many") << sim::Fault::Extra;
+        QTest::newRow("not hexadecimal") << sim::Fault::Garbled;
+    }
+    void unusableAnswer()
+    {
+        QFETCH(sim::Fault, fault);
+        Rig rig(WindowId::SpeedMonitor, QStringLiteral("OUI"));
+        SURVEILLANCE &w = rig.window;
+        QStringList shown;
+        // The speeds change along with the fault, so a damaged answer taken for a good one would
+        // move the labels.
+        connect(&w, &SURVEILLANCE::readingShown, this, [&] {
+            shown << speedLabels(rig);
+            if (shown.size() == 1) {
+                rig.panel.setSpeeds(0x00C8, 0x0096);
+                rig.panel.setFault(fault);
+            } else if (shown.size() == 2) {
+                rig.panel.setFault(sim::Fault::None);
+            } else {
+                w.stopButton_Click();
+            }
+        });
+        rig.panel.setSpeeds(0x007B, 0x0064);
+        w.startButton_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 5000);
+
+        QCOMPARE(shown, (QStringList{" Vitesse instantanée : 10 Km/h.| Maximum enregistré: 12,3 Km/h.",
+                                     " Vitesse instantanée : 10 Km/h.| Maximum enregistré: 12,3 Km/h.",
+                                     " Vitesse instantanée : 15 Km/h.| Maximum enregistré: 20 Km/h."}));
+        QCOMPARE(rig.frames(12), wire::frames("{31 AAA; 31 BBB; 31 CCC; 31 DDD}*3"));
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(!w.log().readings().at(1).speed);
+        QCOMPARE(rig.text("unansweredLabel"), QStringLiteral("Lectures sans réponse : 1"));
+        QCOMPARE(rig.text("meanLabel"), QStringLiteral(" Vitesse moyenne : 12,5 Km/h."));
+        QCOMPARE(tenths(w.speedChart().instantaneousStretches()), (QList<QList<int>>{{100}, {150}}));
+        QCOMPARE(tenths(w.speedChart().maximumStretches()), (QList<QList<int>>{{123}, {200}}));
+    }
+
     // The bytes a spreadsheet gets: UTF-8, ";" between fields, decimal comma,
     // no group separator, empty speeds for a reading without answer.
     void csvBytes_data()
@@ -121,6 +172,8 @@
         // 2.0626 s rounds to 2,063, and a reading without an answer leaves both speed fields
         // empty.
         QTest::newRow("no answer") << SpeedReading{2.0626, std::nullopt} << QByteArray("2,063;;\n");
+        // A speed of zero is an answer: it is written, not left empty.
+        QTest::newRow("standstill") << SpeedReading{1.0, LiveSpeed{123, 0}} << QByteArray("1,000;0;12,3\n");
         // 65535 tenths give 6553,5 with no thousands separator, and 1234.25 s is written as
         // 1234,250.
         QTest::newRow("thousands") << SpeedReading{1234.25, LiveSpeed{16383, 65535}}
@@ -133,6 +186,57 @@
         SpeedLog log;
         log.add(reading);
         QCOMPARE(log.csv(), CsvHeader + line);
+    }
+
+    // The highest and mean speeds: nothing before an answer, zero counted as
+    // one, the mean rounded to the nearest tenth. -1 stands for no figure.
+    void figures()
+    {
+        SpeedLog log;
+        log.add(SpeedReading{0.5, std::nullopt});
+        QVERIFY(!log.highest());
+        QVERIFY(!log.mean());
+        log.add(SpeedReading{1.0, LiveSpeed{123, 0}});
+        QCOMPARE(log.highest().value_or(-1), 0);
+        QCOMPARE(log.mean().value_or(-1), 0);
+        // 200 / 3 = 66.67 rounds up; the unanswered reading after it changes neither figure.
+        log.add(SpeedReading{1.5, LiveSpeed{123, 100}});
+        log.add(SpeedReading{2.0, LiveSpeed{123, 100}});
+        log.add(SpeedReading{2.5, std::nullopt});
+        QCOMPARE(log.highest().value_or(-1), 100);
+        QCOMPARE(log.mean().value_or(-1), 67);
+        QCOMPARE(log.unanswered(), 2);
+        // 301 / 4 = 75.25 rounds down.
+        log.add(SpeedReading{3.0, LiveSpeed{123, 101}});
+        QCOMPARE(log.mean().value_or(-1), 75);
+
+        log.clear();
+        QVERIFY(log.readings().isEmpty());
+        QVERIFY(!log.highest());
+        QVERIFY(!log.mean());
+        QCOMPARE(log.unanswered(), 0);
+        QCOMPARE(log.csv(), CsvHeader);
+    }
+
+    // Gaps at the start and of several readings in the chart's lines.
+    void chartStretches()
+    {
+        SpeedChart chart;
+        chart.add(SpeedReading{0.5, std::nullopt});
+        QVERIFY(chart.instantaneousStretches().isEmpty());
+        chart.add(SpeedReading{1.0, LiveSpeed{123, 100}});
+        chart.add(SpeedReading{1.5, LiveSpeed{200, 150}});
+        chart.add(SpeedReading{2.0, std::nullopt});
+        chart.add(SpeedReading{2.5, std::nullopt});
+        chart.add(SpeedReading{3.0, LiveSpeed{200, 0}});
+        QCOMPARE(tenths(chart.instantaneousStretches()), (QList<QList<int>>{{100, 150}, {0}}));
+        QCOMPARE(tenths(chart.maximumStretches()), (QList<QList<int>>{{123, 200}, {200}}));
+
+        chart.clear();
+        QVERIFY(chart.instantaneousStretches().isEmpty());
+        QVERIFY(chart.maximumStretches().isEmpty());
+        chart.add(SpeedReading{0.5, LiveSpeed{123, 100}});
+        QCOMPARE(tenths(chart.instantaneousStretches()), (QList<QList<int>>{{100}}));
     }
 
     // "Arrêter" or closing in the middle of a reading lets that reading end
@@ -209,6 +313,40 @@
         QVERIFY(!frames.mid(open, close - open).contains(QStringLiteral("31 AAA")));
     }
 
+    // A second start keeps nothing of the first run.
+    void startAgain()
+    {
+        Rig rig(WindowId::SpeedMonitor, QStringLiteral("OUI"));
+        SURVEILLANCE &w = rig.window;
+        int readings = 0;
+        // Each run is one answered reading, then a silent one.
+        connect(&w, &SURVEILLANCE::readingShown, this, [&] {
+            if (++readings % 2 == 1)
+                rig.panel.setFault(sim::Fault::Silent);
+            else
+                w.stopButton_Click();
+        });
+        const auto run = [&](quint16 maximum, quint16 speed) {
+            rig.panel.setFault(sim::Fault::None);
+            rig.panel.setSpeeds(maximum, speed);
+            w.startButton_Click();
+            return QTest::qWaitFor([&] { return !w.isRunning(); }, 5000);
+        };
+        QVERIFY(run(0x00C8, 0x0096));
+        QCOMPARE(rig.text("highestLabel"), QStringLiteral(" Vitesse la plus haute : 15 Km/h."));
+        QCOMPARE(rig.text("unansweredLabel"), QStringLiteral("Lectures sans réponse : 1"));
+
+        // The second run is slower, so a highest speed left from the first would show.
+        QVERIFY(run(0x007B, 0x0064));
+        QCOMPARE(readings, 4);
+        QCOMPARE(w.log().readings().size(), 2);
+        QVERIFY(w.log().readings().first().seconds < 1);
+        QCOMPARE(rig.text("highestLabel"), QStringLiteral(" Vitesse la plus haute : 10 Km/h."));
+        QCOMPARE(rig.text("meanLabel"), QStringLiteral(" Vitesse moyenne : 10 Km/h."));
+        QCOMPARE(rig.text("unansweredLabel"), QStringLiteral("Lectures sans réponse : 1"));
+        QCOMPARE(tenths(w.speedChart().instantaneousStretches()), (QList<QList<int>>{{100}}));
+    }
+
     void portGuards()
     {
         {
